An observer of a cell's "selected" key cannot override a selection in the colour picker while the change is being announced. If it chooses another background, that choice is undone. If it deselects the new cell, the picker still holds that cell and no cell is left on. We want such an observer to be able to choose another background through the picker, clear the selection or deselect the cell, with the latest choice holding. Observers should end up with the value that holds, even if that takes one more announcement. As a cell turns off, `selectedCell()` should already give the new selection.

`select()` sets `selected_` and announces it before the picker hears anything. Delivery in `PFObservable` is synchronous, so an observer of "selected" runs while the new cell is already on and `selectedCell_` still names the old one. Whatever the observer does to the selection happens inside that gap. When the announcement returns, `select()` calls `collectionCellViewModelDidSelect` unconditionally, so the interrupted selection always has the last word.

Take cells A, B and C with A held, and an observer that answers B turning on by passing C's background to `selectCellWithBackground`. Today C turns on and the picker deselects A and holds C. Then B's own `select()` resumes, the picker deselects C and holds B, and the redirect is lost. If the observer calls `deselect()` on B instead, the result is worse: `select()` still reports B, the picker deselects A and holds B, and no cell is on. The editor reads the selected cell when it applies it, so it would probably apply a background that the row shows as unselected.

The smallest idea is to check `selected_` after the announcement and report only a cell that is still on. That settles the plain `deselect()` case: B is off, the picker is not told, and A stays both on and held. It does not settle the redirect, because when C reports itself the picker only knows about A, so B stays on and still passes the check. The picker therefore has to turn off every cell of its row that is on apart from the chosen one, not just the one it held. Once B is turned off that way, the check in `select()` works for the redirect too. A stored marker for a selection in progress would be an alternative, but it needs a new member in the class, while the cells already carry enough state.

`clearSelection()` has the same blind spot. Called while B is being announced, it deselects A and leaves B on, and B then registers itself. It also writes `selectedCell_ = nullptr` after the deselection callbacks, so if an observer picks a cell in response, that cell stays on but the picker forgets it. Both functions should record the new state first and deselect afterwards. `deselectAllBut` does the second half for both, and it stops as soon as `selectedCell()` is no longer the cell it was asked to keep, because by then a nested call has taken over and settled the row itself.

Recording first has a visible effect: an observer that reads `selectedCell()` while A turns off gets B, or an empty pointer during a clear, where today it gets A. The new answer is more accurate, and without it a nested choice would be overwritten when the outer call resumes. The sequence of an ordinary move from A to B does not change: B turns on first, then A turns off. I still deselect the previously held cell explicitly before walking the row, so a held cell that is not in `cells_` is turned off as it is today.

Going back to A needs separate care. A is still on while B is being announced, so calling `select()` on A returns at once and the picker learns nothing. The header promises that `select()` does nothing on a selected cell, and I keep that promise. Instead, `selectCellWithBackground` goes through `chooseCell`, which hands a cell that is already on straight to `collectionCellViewModelDidSelect`. With A held this turns B off and keeps A. When no other cell is on, it has no effect. The path without a background, which picks the first cell, needs the same treatment.

Delivery order raises one more problem. `PFObservable` reads the values before the first callback and calls observers in registration order. If the first observer of B turns it off, a second observer hears the nested false first and the outer true afterwards, and is left believing B is on. So when the value has been reversed by the time the announcement returns, `select()` and `deselect()` announce the key once more with the current value. That costs an extra notification, but only in the overridden case.

Lifetime matters as well, since a callback may release objects. Both functions lock `picker_` before announcing. The picker owns its cells, so holding it keeps the cell valid for the check that follows. A cell without a picker reads no member after its announcement.

Tests should cover the redirect from B to C, the return to A through the picker, `deselect()` on B and `clearSelection()` during B's announcement, each checking `selectedCell()` and every cell's `isSelected()`. One test should register a second observer after the overriding one and check that the last value it receives is false. Another should choose a cell while `clearSelection()` is turning A off, and expect that cell to be both on and held.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of background cells to one selection. A cell marks itself selected and then tells
- * its picker, which deselects the cell it held before and remembers the new one, so a selection
- * can start from a cell or from the picker and takes the same path. The picker owns the cells, and
- * they point back to it weakly.
+ * its picker, which remembers the new cell and deselects the others, so a selection can start from
+ * a cell or from the picker and takes the same path. An observer of "selected" may answer a change
+ * by choosing another cell through the picker, clearing the selection or deselecting the cell: the
+ * latest choice holds. The picker owns the cells, and they point back to it weakly.
  */
 #include "LessonaryViewModelKit/classes/cards/LVMColorPickerViewModels.h"
 
@@ -10,17 +11,57 @@
 
 #include "MentorixKit/catalog/MXKCourseBackground.h"
 
+namespace {
+
+using ColorCell = LVMConcreteCourseColorCollectionCellViewModel;
+using ColorPicker = LVMConcreteColorPickerCellViewModel;
+
+// For a change that an observer reversed while it was announced: observers registered after that one
+// hear the reversal first and the outdated value last, so the value that holds is announced again.
+void announceCurrentSelection(ColorCell& cell) {
+  cell.willChangeValueForKey("selected");
+  cell.didChangeValueForKey("selected");
+}
+
+// A cell that is on already does not report itself, yet another cell may be turning on in its
+// place, so the picker is told directly.
+void chooseCell(ColorPicker& picker, const std::shared_ptr<ColorCell>& cell) {
+  if (cell->isSelected())
+    picker.collectionCellViewModelDidSelect(cell);
+  else
+    cell->select();
+}
+
+// Stops once an observer has moved the picker on from `kept`: that later choice settled the row.
+void deselectAllBut(const ColorPicker& picker, std::shared_ptr<ColorCell> kept, std::shared_ptr<ColorCell> previous) {
+  if (previous && previous != kept) previous->deselect();
+  for (const auto& cell : picker.backgrounds()) {
+    if (picker.selectedCell() != kept) return;
+    if (cell != kept) cell->deselect();
+  }
+}
+
+}  // namespace
+
 void LVMConcreteCourseColorCollectionCellViewModel::select() {
   if (selected_) return;
+  // Locked before the announcement: the picker keeps its cells alive should an observer release them.
+  auto picker = picker_.lock();
   setValueAnnouncing("selected", selected_, true);
-  if (auto picker = picker_.lock())
+  if (!picker) return;
+  if (selected_)
     picker->collectionCellViewModelDidSelect(sharedAs<LVMConcreteCourseColorCollectionCellViewModel>());
+  else
+    announceCurrentSelection(*this);
 }
 
 void LVMConcreteCourseColorCollectionCellViewModel::deselect() {
   // The picker is not told, so a caller that wants no selection at all goes through
   // clearSelection, which also drops the picker's reference.
-  if (selected_) setValueAnnouncing("selected", selected_, false);
+  if (!selected_) return;
+  auto picker = picker_.lock();
+  setValueAnnouncing("selected", selected_, false);
+  if (picker && selected_) announceCurrentSelection(*this);
 }
 
 const LVMObservableKeyTable& LVMConcreteCourseColorCollectionCellViewModel::observableKeys() {
@@ -61,26 +102,29 @@
 
 void LVMConcreteColorPickerCellViewModel::selectCellWithBackground(const std::shared_ptr<const MXKCourseBackground>& background) {
   if (!background) {
-    if (!cells_.empty()) cells_.front()->select();
+    if (!cells_.empty()) chooseCell(*this, cells_.front());
     return;
   }
   for (const auto& cell : cells_)
     if (cell->background() && cell->background()->isEqual(*background)) {
-      // selectedCell_ is set by the cell's call back to the picker, not here.
-      cell->select();
+      // selectedCell_ is set in collectionCellViewModelDidSelect, not here.
+      chooseCell(*this, cell);
       return;
     }
 }
 
 void LVMConcreteColorPickerCellViewModel::clearSelection() {
-  if (selectedCell_) selectedCell_->deselect();
+  const auto previous = selectedCell_;
   selectedCell_ = nullptr;
+  deselectAllBut(*this, nullptr, previous);
 }
 
 void LVMConcreteColorPickerCellViewModel::collectionCellViewModelDidSelect(
     const std::shared_ptr<LVMConcreteCourseColorCollectionCellViewModel>& cell) {
   // The new cell is selected already when this runs: going from A to B, B turns on first, then A
   // turns off.
-  if (selectedCell_ && selectedCell_ != cell) selectedCell_->deselect();
+  // selectedCell_ is set before A turns off, so that a choice made by A's observers is not overwritten.
+  const auto previous = selectedCell_;
   selectedCell_ = cell;
+  deselectAllBut(*this, cell, previous);
 }
